The script-line splitting test leaves some of SplitWords' documented quoting rules unchecked: a # inside quotes, a doubled backslash, other backslash sequences, and the error text for an unterminated quote. Pin these down, along with empty and blank lines, so a regression cannot silently break scripts.

The table in this test feeds a line to app::SplitWords and compares the resulting words when the split succeeds. The contract declared for SplitWords is wider than what the table exercises: quoted words may hold \" and \\, other backslash sequences stay as written for the JSON texts of expect, and an unterminated quote gives false together with an error. Nothing here exercises the doubled backslash or the sequences that must stay untouched, and when c.ok is false the loop checks nothing beyond the return value.

The gap matters because plausible mistakes would get through. If the splitter dropped the backslash from every sequence, the quoted text a\nb would become anb, and the current table would not notice. With a case for it, the expected second word is the four characters a, backslash, n, b, so that mistake fails. In the same way, a splitter that returned false for an unclosed quote but left error empty passes today, although the script's author would then probably get a failure with no reason.

The backslash just before a closing quote needs a pair of cases. In "end\\" the two backslashes stand for one, so the following quote closes the word and the result is end\ with success. In "open\" the single backslash makes the quote part of the word, so the quote is never closed and the split must fail. I also add a # inside quotes followed by a real comment on the same line, which shows that both meanings hold side by side, and an empty line and a line of spaces, which give no words.

I extend the existing table instead of writing a separate test, because each new input has the same shape of line, words and outcome. For failures I only require that error is not empty: the contract promises a message but not its wording, so fixing the text here would assert more than is promised. I also leave out a # glued to the end of an unquoted word, since a script is unlikely to depend on it. The words left behind by a failed split stay uncompared, as the comment above the check says they are unspecified.

@@ -77,6 +77,19 @@
         {"# only a comment", {}, true},
         {"button \"\"", {"button", ""}, true},
         {"step\r", {"step"}, true},
+        // Lines without any word are fine: scripts use them to set commands apart.
+        {"", {}, true},
+        {"   ", {}, true},
+        // Inside quotes a # belongs to the word; the one after the closing quote does not.
+        {"button \"Slot #2\" # comment", {"button", "Slot #2"}, true},
+        // Two backslashes in quotes stand for one. A sequence such as \n stays as written, since
+        // the JSON texts given to expect have escapes of their own.
+        {"button \"a\\\\b\"", {"button", "a\\b"}, true},
+        {"button \"a\\nb\"", {"button", "a\\nb"}, true},
+        // After a doubled backslash the quote still closes the word; after a single one it is
+        // part of the word, which is then never closed.
+        {"button \"end\\\\\"", {"button", "end\\"}, true},
+        {"button \"open\\\"", {}, false},
         {"button \"open", {}, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +100,9 @@
         // specified.
         if (c.ok) {
             EXPECT_EQ(words, c.words) << c.line;
+        } else {
+            // The wording is free, but a refused line must come with a reason.
+            EXPECT_FALSE(error.empty()) << c.line;
         }
     }
 }
